The hover table for the About dialog's links replays pointer moves only, so no row can say what colour the links have once one of them is clicked. Its comment even says that a link stays red until a background move, although a click resets it too. Let the table's sequences include clicks on each of the three links. Cover the effect on the other links, a click without a hover, and a hover after a click. Also pin which colour changes reach the window after a click, so that a stale or repeated recolouring is caught.

The parameterised hover test builds a frmAbout, replays a list of Move values and then compares the three link colours with the row. Move has four values today: Email, Web, Update and Background. Each one leads to a mouse-move handler, so a row can describe where the pointer goes but not that the user presses a link on the way.

That is a real gap, because a click also changes a link's colour. The comment above the click test says that a click logs the clicked link's reset to blue before its action. The comment above the table says that a link stays R until a background move, which is true of the sequences the table can express but not of the dialog. A reader who trusts that sentence gets the wrong rule.

The click handlers and the mouse-move handlers work on the same state, which is the reason to test them together. The header keeps one array of three colours, starting at kLinkAtRest, and LinkColour reports from the dialog what each link has. A fault in that shared state shows most clearly in a mixed sequence: a click that resets too many links, or one that tells the window but leaves the stored colour red.

I extend Move with ClickEmail, ClickWeb and ClickUpdate instead of writing a second parameterised suite. The row type already holds an ordered list and three expected colours, and that is what a mixed sequence needs. A separate suite would repeat the fixture, the loop and the comparison. A single flag such as "click at the end" would be too weak, because it could not express a hover that follows a click. The switch has one case per value, so each new value gets a case that calls the matching click handler, and the existing rows keep their meaning.

The most useful rows first make all three links red and then click one. With Email, Web, Update and ClickEmail, the expected colours are B, R, R. The present enum cannot express this sequence at all. If the click handler reset every link, the result would be B, B, B and the row would fail; if it reset none, the result would be R, R, R and the row would fail as well. I want this row for each link, since each has its own handler and a mix-up between two links would otherwise be easy to miss.

Three shorter rows cover the edges. ClickWeb alone starts from links at rest and must leave B, B, B, because there is nothing to reset. Email followed by ClickWeb must give R, B, B: the click lands on a link that is already blue, and the red mail link is not its concern. Update, ClickUpdate, Update must end with B, B, R, so a click does not stop the link from reacting to the pointer again.

The table compares only the colours the dialog reports at the end, so it does not show how often the window was told. The neighbouring log test already expects exactly one red line and one blue line for a hover and its end, and the same question arises after a click. I therefore add a test on the shared log: hover over the update link, click it, then move to the background. The log must be "Update red", "Update blue" and "ShowUpdateDialog 77", with no second "Update blue" from the background move.

The second half of that test clears the log, hovers over the link again and moves to the background again. Now the log must be "Update red" and "Update blue", since both are real changes. The first half catches a click that recolours the window without updating the stored colour: the background move would then log an extra blue line. I use the update link because its action is a single fixed log line, and because the recording fake returns from ShowUpdateDialog at once, so the sequence simply continues.

Two comments have to change with the table. The one above Move says that each value names the control the pointer moves over, which no longer fits the click values. The one above the rows needs the full rule: a link stays R until a background move or a click on that link, a click clears only its own link, and the next move over it turns it R again. The sentence about BackAgain stays correct, because Web, Background, Web still ends with B, R, B.

The dialog itself needs no change, because these expectations follow from the behaviour its handlers already have. The shell and dialog calls that clicks make in the table go to the recording fake, so they only add log lines that the table does not inspect. Checking those actions there would mix two concerns, so the table stays about colours. The new row names must be unique and purely alphanumeric, since they become the test names.

@@ -48,8 +48,9 @@
     EXPECT_EQ(VersionText(0, 0, 0), "Version 0.0.0");
 }
 
-// Each value names the control the pointer moves over; Background is the form itself.
-enum class Move { Email, Web, Update, Background };
+// Email, Web and Update name the link the pointer moves over; Background is the form itself. The
+// Click values click a link without a mouse move of their own.
+enum class Move { Email, Web, Update, Background, ClickEmail, ClickWeb, ClickUpdate };
 
 // The moves are replayed in order, then the three link colours are compared with email, web and
 // update.
@@ -78,6 +79,15 @@
         case Move::Background:
             about.Form_MouseMove();
             break;
+        case Move::ClickEmail:
+            about.EmailQuorvix_Click();
+            break;
+        case Move::ClickWeb:
+            about.QuorvixWebSite_Click();
+            break;
+        case Move::ClickUpdate:
+            about.Update_Click();
+            break;
         }
     }
     EXPECT_EQ(about.LinkColour(AboutLink::EmailQuorvix), GetParam().email);
@@ -90,9 +100,10 @@
 constexpr Colour B = kLinkAtRest;
 constexpr Colour R = kLinkUnderPointer;
 
-// A link turns R when the pointer reaches it and stays R until a background move. Moving from one
-// link to another leaves the first R. BackAgain traces Web, then Background, then Web, which ends
-// with only the web link R.
+// A link turns R when the pointer reaches it and stays R until a background move or a click on that
+// link. Moving from one link to another leaves the first R. A click clears only its own link, and
+// the next move over that link turns it R again. BackAgain traces Web, then Background, then Web,
+// which ends with only the web link R.
 INSTANTIATE_TEST_SUITE_P(
     Moves, frmAboutHover,
     ::testing::Values(HoverRow{"NothingYet", {}, B, B, B},
@@ -107,7 +118,30 @@
                                B,
                                B},
                       HoverRow{"BackAgain", {Move::Web, Move::Background, Move::Web}, B, R, B},
-                      HoverRow{"BackgroundOnly", {Move::Background, Move::Background}, B, B, B}),
+                      HoverRow{"BackgroundOnly", {Move::Background, Move::Background}, B, B, B},
+                      // With all three red, a click clears the clicked link alone.
+                      HoverRow{"ClickMailOfThree",
+                               {Move::Email, Move::Web, Move::Update, Move::ClickEmail},
+                               B,
+                               R,
+                               R},
+                      HoverRow{"ClickWebOfThree",
+                               {Move::Email, Move::Web, Move::Update, Move::ClickWeb},
+                               R,
+                               B,
+                               R},
+                      HoverRow{"ClickUpdateOfThree",
+                               {Move::Email, Move::Web, Move::Update, Move::ClickUpdate},
+                               R,
+                               R,
+                               B},
+                      HoverRow{"ClickWithoutHover", {Move::ClickWeb}, B, B, B},
+                      HoverRow{"ClickOtherLink", {Move::Email, Move::ClickWeb}, R, B, B},
+                      HoverRow{"HoverAfterClick",
+                               {Move::Update, Move::ClickUpdate, Move::Update},
+                               B,
+                               B,
+                               R}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The first background move and the repeated email move change no colour, so only the two real
@@ -121,6 +155,22 @@
     about.Form_MouseMove();
     about.Form_MouseMove();
     EXPECT_EQ(fake.log, (std::vector<std::string>{"EmailQuorvix red", "EmailQuorvix blue"}));
+}
+
+// The click has already turned the link blue, so the background move after it logs nothing. The
+// next hover and its end are real changes again, and both are logged.
+TEST(frmAbout, ClickedLinkIsRecolouredOnlyByTheNextHover) {
+    RecordingPlatform fake;
+    frmAbout about(kSelf, fake.Platform());
+    about.Update_MouseMove();
+    about.Update_Click();
+    about.Form_MouseMove();
+    EXPECT_EQ(fake.log,
+              (std::vector<std::string>{"Update red", "Update blue", "ShowUpdateDialog 77"}));
+    fake.log.clear();
+    about.Update_MouseMove();
+    about.Form_MouseMove();
+    EXPECT_EQ(fake.log, (std::vector<std::string>{"Update red", "Update blue"}));
 }
 
 // A click logs the clicked link's reset to blue before its action. The email link opens "mailto:"
